Random documents redraw the content of just five of the thirteen action payload kinds. A slide, provider, timer, video, image, text, look or stop-cue action always carries the same fixed sample, and a fade only ever names one curve or none. Tests that store and compare random documents therefore repeat the same values for those kinds at every seed. Each payload kind should get content that varies with the seed, including the different timer operations and all four fade curves. A seed must still fix its document, though that document may differ from today's.

randomPayload first picks one of the thirteen samples, which settles the kind of the action, and then switches on payloadCase(). Wait, internal command, local audio, fade and OSC have branches that draw new content. The other eight kinds fall to the default branch, which returns the sample untouched, and the comment above the function says so. For those kinds the seed decides whether such a payload turns up, but never what it holds.

That matters because these documents suit checks on storing and comparing, as the comment on randomDocument says. If a field of a video or text payload were lost or swapped in a way that the one fixed sample happens to survive, running more seeds would not help. The header also promises optionals both present and absent across seeds, and a fixed sample cannot deliver that for the optional fields of these eight kinds.

The fade branch has a smaller form of the same gap. It passes random.maybe(FadeCurve::easeIn), so the result is either easeIn or no curve. FadeCurve has four enumerators, so linear, easeOut and sCurve never come out of this branch. Drawing an integer from 0 to 3 and casting it covers all four, and maybe still allows the absent curve.

I could add more samples to the shared list instead, but a test counts on one payload per kind there, and longer lists would still be fixed values. Drawing inside randomPayload keeps the list as it is and follows what the local audio branch already does. I also don't want a separate generator beside this one, because random documents would then have two places that decide what an action holds.

The timer deserves its own helper, because its operation is itself a choice among seven cases. randomTimerOperation draws from 0 to 6 in the same switch form as the other random helpers. Only adjust and set need a further number. Adjust accepts negative seconds, so I draw it between -1000 and 1000. Set takes a DurationValue, which refuses negative numbers, so it uses random.duration().

For video I start from a default payload, always draw the asset id, and set the end offset and the transition id each on its own coin toss. Copying the sample would leave any field it fills in place when the toss says no, so absence could not be produced reliably. A plain if also avoids assuming the exact field types, which random.maybe would do. Text works the other way round: I copy the sample to keep its font name and colour, then redraw the text, a whole-number size from 12 to 96, and possibly a transition. Image gets a fresh asset id and sometimes a full-frame placement; whether that differs from the default placement still has to be checked.

The provider payload needs some care. Its playback window takes a start and an optional end, and the constructor probably objects to an end before the start, so I draw only the start and leave the end open through fromStart. I always draw the fallback link id rather than leaving it out, since I have no firm ground for a provider payload without one being readable. Slide, look and stop-cue payloads are simple: random ids, plus a random fade duration for the stop.

Two examples show the effect. Suppose the pick lands on the timer. Today the default branch returns the sample, so its timer id and operation are equal at any two seeds. With the new branch the id is random, and an operation draw of 4 gives an adjust somewhere between -1000 and 1000, while a draw of 5 gives a set with a nonnegative duration. Suppose instead the pick lands on the fade and a curve is present. Today that curve is always easeIn; with the cast, a draw of 3 gives sCurve and a draw of 0 gives linear.

Once every case has a branch, the default label has no work left. I move return payload below the switch, so the function still returns on every path and the compiler can warn when a new enumerator lacks a branch. The extra draws shift the engine for everything that follows, so a seed that picks one of these nine kinds yields a different document than before, though it still yields the same one on every run with the same build. The comments on randomPayload and randomDocument need to match: all thirteen kinds are redrawn, and payload ids are as unrelated to the document as parents and targets are.

The existing checks over random documents should take in the new content without change, since they work on whatever a seed gives. A test worth having later would walk a range of seeds and confirm that each timer operation and each fade curve occurs, and that video end offsets are both present and absent. It should not pin the values of one seed, because the standard distributions may differ between libraries.

@@ -615,6 +615,20 @@
     }
 }
 
+// The seven operations are equally likely. Only adjust and set draw a further number, and the one
+// for adjust may be negative.
+ShowTimerOperation randomTimerOperation(RandomSource& random) {
+    switch (random.integer(0, 6)) {
+    case 0: return ShowTimerOperation::start();
+    case 1: return ShowTimerOperation::pause();
+    case 2: return ShowTimerOperation::resume();
+    case 3: return ShowTimerOperation::reset();
+    case 4: return ShowTimerOperation::adjust(random.number(-1000, 1000));
+    case 5: return ShowTimerOperation::set(random.duration());
+    default: return ShowTimerOperation::complete();
+    }
+}
+
 CueTiming randomTiming(RandomSource& random) {
     // Braced initializers are evaluated from left to right, which fixes the order of the draws.
     // The play duration may be absent.
@@ -649,8 +663,8 @@
     }
 }
 
-// Picks one of the thirteen samples, which selects the case, and then draws new content for five
-// of those cases. The others return the sample as it is.
+// Picks one of the thirteen samples, which selects the case, and then draws new content for it.
+// Some cases copy the sample first and keep the fields that are not redrawn.
 ActionPayload randomPayload(RandomSource& random) {
     const std::vector<ActionPayload> samples = samplePayloadOfEveryCase();
     ActionPayload payload = samples[static_cast<std::size_t>(random.integer(0, static_cast<int>(samples.size()) - 1))];
@@ -671,9 +685,58 @@
         audio.endOffset = random.maybe(random.duration());
         return ActionPayload::localAudio(audio);
     }
+    case ActionPayload::Case::presentationSlide:
+        return ActionPayload::presentationSlide(
+            PresentationSlidePayload{.presentationID = random.id(), .slideID = random.id()});
+    case ActionPayload::Case::providerAudio: {
+        // Only the start of the window is drawn, because an end drawn separately could lie before
+        // it.
+        ProviderAudioPayload provider = *payload.as<ProviderAudioPayload>();
+        provider.providerReferenceID = random.id();
+        provider.playbackWindow = fromStart(random.number(0, 1000));
+        provider.fallbackLinkID = random.id();
+        return ActionPayload::providerAudio(provider);
+    }
+    case ActionPayload::Case::timer:
+        return ActionPayload::timer(TimerActionPayload{.timerID = random.id(),
+                                                       .operation = randomTimerOperation(random)});
+    case ActionPayload::Case::video: {
+        // Starts from an empty payload and not from the sample, so the fields below can be absent.
+        VideoPayload video;
+        video.assetID = random.id();
+        if (random.chance()) {
+            video.endOffset = random.duration();
+        }
+        if (random.chance()) {
+            video.transitionID = random.id();
+        }
+        return ActionPayload::video(video);
+    }
+    case ActionPayload::Case::image: {
+        ImagePayload image;
+        image.assetID = random.id();
+        if (random.chance()) {
+            image.placement = VisualPlacement::fullFrame();
+        }
+        return ActionPayload::image(image);
+    }
+    case ActionPayload::Case::text: {
+        // Copies the sample to keep its font name and colour.
+        TextPayload text = *payload.as<TextPayload>();
+        text.text = random.text();
+        text.fontSize = random.integer(12, 96);
+        if (random.chance()) {
+            text.transitionID = random.id();
+        }
+        return ActionPayload::text(text);
+    }
+    case ActionPayload::Case::look: return ActionPayload::look(LookActionPayload{.lookID = random.id()});
+    case ActionPayload::Case::stopCue:
+        return ActionPayload::stopCue(StopCuePayload{.targetCueID = random.id(), .fade = random.duration()});
     case ActionPayload::Case::fadeCue:
+        // The cast covers the four curves, 0 to 3.
         return ActionPayload::fadeCue(FadeCuePayload(random.id(), random.number(0, 1), random.duration(),
-                                                     random.maybe(FadeCurve::easeIn)));
+                                                     random.maybe(static_cast<FadeCurve>(random.integer(0, 3)))));
     case ActionPayload::Case::oscOut:
         // The port covers the whole 16-bit range, including 0 and 65535, so the cast loses
         // nothing.
@@ -681,14 +744,16 @@
                                                    .port = static_cast<std::uint16_t>(random.integer(0, 65535)),
                                                    .path = "/x",
                                                    .value = random.maybe(random.number(-5, 5))});
-    default: return payload;
-    }
+    }
+    // Each case returns above; one added later keeps its sample until it gets a branch.
+    return payload;
 }
 
 } // namespace
 
 // Keeps most of the rich document's lists and redraws its titles, dates, optional ids and all of
-// its acts. The records need not fit together: parents, targets and fallbacks have unrelated ids.
+// its acts. The records need not fit together: parents, targets, fallbacks and the records that
+// payloads name have unrelated ids.
 // The result suits checks on storing and comparing, not on resolving references.
 ShowDocument randomDocument(std::uint32_t seed) {
     RandomSource random(seed);
